When the phone refuses a dial target, its messages on stderr do not say what to fix. A target with a forbidden character, a bare "sip:" and a plain name with no domain configured all get the same "is not an address the phone can call". A missing SIP component is reported as "no free line", which is wrong. Each of these refusals should state its own reason, and a forbidden character should be identified. Text from outside must still be shown as printable characters only, and which targets are accepted or refused must not change.

DialTarget is where a number from the command line or from a later start either becomes a call or is dropped. Its result is 0 either way, so the stderr text is probably all that a user has to go on when no call happens. That text currently merges unrelated causes, and in one case it names the wrong one.

The first merge comes from BuildDialAddress, which returns a bare false for three different reasons. The text may be empty once "sip:" is stripped, it may contain a blank, a control byte, an angle bracket or a double quote, or it may have no '@' while general:Domain is empty. DialTarget cannot tell these apart, so it prints one sentence for all of them. The third reason matters most, because the target is fine and the configuration is what needs attention, yet the message blames the address.

The second merge is the condition that joins line < 0 with m_sipProtocol == nullptr. When the SIP component is missing, the phone says it has no free line even if every line is idle. That sends the reader looking for stuck calls when the actual fault is a component that was not found.

Two examples show the difference. For the target alice with an empty general:Domain, the present code prints that "alice" is not an address the phone can call, and nothing more. The new code prints the same sentence followed by a colon and "it names no host and the setting general:Domain is empty". For bob smith, the present code prints the same bare sentence again, while the new code ends it with "the byte 0x20 cannot be part of it". A hexadecimal value suits this check because most of the refused bytes have no visible form, and a tab or a blank would be hard to recognise if it were printed as itself.

The reason is known only inside BuildDialAddress, so I report it there. The alternative is to hand a reason back to DialTarget through another parameter or an enum result, but the function is declared in the class header, and changing that declaration for the sake of a message is more than this needs. Writing the reason into the address output on failure would avoid the header but give that parameter two meanings. Reporting at the point of refusal keeps the bool result, and DialTarget simply returns 0 when it gets false.

Reporting from a second function means the masking of outside text can no longer live only in DialTarget. BuildDialAddress receives the raw target, and printing that directly would let control bytes through to the terminal. I therefore move the loop that turns bytes below 0x20 and 0x7F into '?' into a file-local helper, PrintableText, and both functions use it for what they print. The checks and the dialed address still work on the unchanged target, so a tab is shown as '?' in the quoted target while the reason gives it as 0x09.

For the SIP component I test m_sipProtocol before asking for a line, with its own message, and leave the "no free line" text to the case where FreeLine gives a negative number. If both conditions hold, the missing component is reported, which is the more basic fault. DialTarget already returns early for a null or empty target, so the empty-text branch is reached only by a bare scheme such as "sip:", and its reason can say that nothing follows the scheme. The opening words of the existing address message stay, so anything that searches for that phrase still finds it, although a comparison of the whole line would notice the added reason.

A test should capture stderr and dial "sip:", a target with a blank, one with a tab, and a plain name with no domain set, checking each reason and that RequestCall is not made. It should also dial a valid address without a SIP component and expect the new message instead of "no free line", then occupy all the lines and expect the old one. The tab case should additionally confirm that no raw control byte from the target reaches the output.

@@ -16,6 +16,25 @@
 #include "QzUtils/QzUtilsHelpers.h"
 #include "app/ZelCommandLine.h"
 #include "platform/gui/QzPlatformBitmap.h"
+
+// Text from outside as it may be shown: bytes below 0x20 and 0x7F become '?'. For messages only;
+// the checks and the call use the unchanged text.
+static CQzString PrintableText(const char* text)
+{
+    CQzString shown(text);
+    for (uint32_t i = 0; i < shown.GetLength(); ++i) {
+        unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7F)
+            shown[i] = '?';
+    }
+    return shown;
+}
+
+static void ReportRefusedTarget(const char* target, const char* reason)
+{
+    std::fprintf(stderr, "wembrel: \"%s\" is not an address the phone can call: %s\n",
+                 PrintableText(target).GetString(), reason);
+}
 
 CZelSIPUI::CZelSIPUI(IZelAppModule& app) : m_app(app) {}
 
@@ -108,23 +127,19 @@
     if (m_bClosing || target == nullptr || *target == '\0')
         return 0;
     // Shown as printable text only: it came from outside.
-    CQzString shown(target);
-    // Bytes below 0x20 and 0x7F become '?' in this log copy only. The unchanged target goes to
-    // BuildDialAddress, which rejects such bytes.
-    for (uint32_t i = 0; i < shown.GetLength(); ++i) {
-        unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x20 || c == 0x7F)
-            shown[i] = '?';
-    }
+    const CQzString shown = PrintableText(target);
     std::fprintf(stderr, "wembrel: dial target \"%s\" received\n", shown.GetString());
     CQzString address;
-    if (!BuildDialAddress(target, &address)) {
-        std::fprintf(stderr, "wembrel: \"%s\" is not an address the phone can call\n", shown.GetString());
-        return 0;
-    }
-    // With every line taken, or no SIP component, no call is made.
+    // A refusal is reported there, with its reason.
+    if (!BuildDialAddress(target, &address))
+        return 0;
+    if (m_sipProtocol == nullptr) {
+        std::fprintf(stderr, "wembrel: no SIP component to call \"%s\"\n", shown.GetString());
+        return 0;
+    }
+    // With every line taken, no call is made.
     const int32_t line = FreeLine();
-    if (line < 0 || m_sipProtocol == nullptr) {
+    if (line < 0) {
         std::fprintf(stderr, "wembrel: no free line to call \"%s\"\n", shown.GetString());
         return 0;
     }
@@ -143,20 +158,28 @@
     // The scheme is stripped once, in any case: "SIP:alice@host" becomes "alice@host".
     if (text.Left(4).Compare("sip:", true) == 0)
         text = text.Mid(4);
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
+        ReportRefusedTarget(target, "nothing follows the scheme");
         return false;
+    }
     // The check covers space as well, since every byte up to 0x20 is refused.
     for (uint32_t i = 0; i < text.GetLength(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // It goes into a request line: no blanks, controls or a second scheme.
-        if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"')
+        if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"') {
+            CQzString reason;
+            reason.Format("the byte 0x%02X cannot be part of it", static_cast<uint32_t>(c));
+            ReportRefusedTarget(target, reason);
             return false;
+        }
     }
     if (text.Find('@') < 0) {
         CQzString domain;
         m_app.GetSettings().GetString(&domain, "general:Domain", "");
-        if (domain.IsEmpty())
+        if (domain.IsEmpty()) {
+            ReportRefusedTarget(target, "it names no host and the setting general:Domain is empty");
             return false;
+        }
         text += "@";
         text += domain;
     }
